Scripted motion events do not look like ones from a real device. A `mousemove` between a `mousedown` and its `mouseup` reports no button as held and a relative move of zero, and a `fingermove` reports zero `dx` and `dy`. Code that recognises a drag or a swipe by those fields therefore cannot be exercised by a script.

Motion events should carry the held button and the distance from the previous position of that mouse or finger. This should follow the order of frames even when the lines are not sorted, and also hold for events kept after a bad line.

The purpose of `EventScript`, as its header puts it, is that the whole path from SDL's queue to the engine is the player's. The motion events do not meet that promise. For `SDL_MOUSEMOTION` the parser sets the type and the absolute `x` and `y`, and then writes 0 into `motion.state`, with a comment admitting that this is so even between a mousedown and its mouseup. The `xrel` and `yrel` fields are never set, so they keep the zeros from `SDL_Event e{}`.

Fingers have the same gap. The `finger` parser fills the id, the position and a pressure of 1, but not `dx` and `dy`, so each scripted `fingermove` claims that the finger has not moved. A handler that pans by `dx`, or that starts a drag only when `motion.state` has the left button in it, sees nothing useful from a script, although it works for a person with a mouse.

The cause is that the parsers see one line at a time, while these fields depend on what came before. Whether a button is held and where the pointer was are properties of the sequence, not of the line. Some state therefore has to be carried from one event to the next, and the main question is in which order the events are followed.

The obvious approach is to keep the last position and the held button in local variables of `read` and to update them inside the `mouse` and `finger` parsers. That is shorter, but it follows the order of the lines. Each line names its own frame, and nothing requires the frames to increase. If `12 mouseup 15 6` stands above `11 mousemove 15 6`, a line-by-line state would call the button released at frame 11, although the release is posted a frame later.

I could also reject unsorted scripts, but that would break input that is accepted today, for no gain to its author. Computing the fields while posting is no better: `push` is const and the same frame may be posted again, so it would need mutable state, and a second posting could then give a different event. The header would have to change as well.

So I fill these fields in a pass over the stored events once the reading ends. The pass collects pointers to the entries of `events_`, sorts the pointers by frame, and walks them with a small `Devices` struct that remembers the mouse position, the pressed buttons and the position of each finger. Sorting pointers leaves the list itself in its present order. The sort has to be stable, because two events of one frame, such as a press followed by a move, must keep the order in which the script gives them.

Take a script with `10 mousedown 5 6`, `11 mousemove 15 6` and `12 mouseup 15 6`. Today the motion at frame 11 has `x` 15 and `y` 6, but `state`, `xrel` and `yrel` are all 0. With the pass, the press at frame 10 records the button and the point (5, 6), so the motion gets `state` equal to `SDL_BUTTON_LMASK`, `xrel` 10 and `yrel` 0. The result is the same if the line for frame 12 is written first. A `mousemove` after frame 12 reports `state` 0 again, since the release clears the bit.

For fingers, `10 fingerdown 1 0.25 0.5` followed by `11 fingermove 1 0.75 0.5` gives `dx` 0 today and 0.5 with the pass, while `dy` stays 0. Positions are kept by finger id, so two fingers moving in alternate lines do not disturb each other. A `fingerup` forgets its finger, so a later touch with the same id is measured from its own starting point and not from where the previous one ended.

A motion with nothing before it needs a defined answer. For the first mouse event of a script there is no earlier position, so a `mousemove` there reports a relative move of 0 instead of a jump from the corner of the window. A `fingermove` without a `fingerdown` is treated the same way: its first move has zero `dx` and `dy`, and the next one is measured from it. I do not make it an error, because such a line is accepted now.

The ways out of `read` matter too. The events before a bad line stay in the list, so they must be completed even when the result is an error message. I therefore route both `expected FRAME KIND ...` returns, the `bad event` return and the final empty result through one local lambda, `finish`, which runs the pass and hands the message back unchanged. If `read` is called twice on one object, the pass starts over across the whole list. That is safe because it assigns the motion fields and never adds to them, and it lets frames from the second script fall between those of the first.

The visible effect is limited to motion events. Absolute positions, the pressure, the accepted syntax and the message texts stay as they are, and the pass reads press and release events without altering them. A consumer that treats motion with a held button differently from hovering will now take its drag path, which is the intent. I should still check the input map for any code that relied on the zeros.

A test should read the three-line mouse script, push frame 11 and compare `state`, `xrel` and `yrel` from the queue, then repeat this with the lines shuffled. It should also cover a drag followed by a malformed line, a press and a move in the same frame, and two interleaved fingers. Finger coordinates such as 0.25 and 0.75 are exact in binary, so their differences can be compared without a tolerance.

@@ -2,16 +2,84 @@
  * Turns a text script into a list of SDL events, each tagged with its frame, and posts those of a
  * given frame to SDL's queue. Reading fills one event per line through small parsers that share
  * the line's word stream and the event under construction. The first bad line ends the reading
- * with its number, and the events read before it stay in the list. Posting consumes nothing, so
- * the same frame can be posted again.
+ * with its number, and the events read before it stay in the list. A motion event also tells which
+ * button is held and how far the mouse or finger came. That follows from the earlier events in the
+ * order of frames, not of lines, so it is filled in when the reading ends. Posting consumes
+ * nothing, so the same frame can be posted again.
  */
 #include "desktop/events.h"
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <sstream>
 
 namespace rd::desk {
 
+namespace {
+
+/// The scripted mouse and fingers at one moment of the script. Events pass through follow() in the
+/// order of posting, and each motion gets the fields that depend on the events before it.
+struct Devices {
+    struct Spot {
+        float x, y;
+    };
+
+    std::optional<SDL_Point> mouse;        // position of the last mouse event, if there was one
+    Uint32 held = 0;                       // SDL_BUTTON bits of the pressed buttons
+    std::map<SDL_FingerID, Spot> fingers;  // last position of each finger that is down
+
+    void follow(SDL_Event& e) {
+        switch (e.type) {
+            case SDL_MOUSEBUTTONDOWN:
+                held |= SDL_BUTTON(e.button.button);
+                mouse = SDL_Point{e.button.x, e.button.y};
+                break;
+            case SDL_MOUSEBUTTONUP:
+                held &= ~SDL_BUTTON(e.button.button);
+                mouse = SDL_Point{e.button.x, e.button.y};
+                break;
+            case SDL_MOUSEMOTION: {
+                const SDL_Point now{e.motion.x, e.motion.y};
+                // The first mouse event has nothing to be measured from: it moves by 0.
+                const SDL_Point last = mouse.value_or(now);
+                e.motion.state = held;
+                e.motion.xrel = now.x - last.x, e.motion.yrel = now.y - last.y;
+                mouse = now;
+                break;
+            }
+            case SDL_FINGERDOWN:
+                fingers[e.tfinger.fingerId] = Spot{e.tfinger.x, e.tfinger.y};
+                break;
+            case SDL_FINGERMOTION: {
+                const Spot now{e.tfinger.x, e.tfinger.y};
+                // A move without a fingerdown enters the finger here, and so moves by 0.
+                Spot& last = fingers.try_emplace(e.tfinger.fingerId, now).first->second;
+                e.tfinger.dx = now.x - last.x, e.tfinger.dy = now.y - last.y;
+                last = now;
+                break;
+            }
+            case SDL_FINGERUP:
+                fingers.erase(e.tfinger.fingerId);
+                break;
+        }
+    }
+};
+
+}  // namespace
+
 std::string EventScript::read(std::istream& in) {
+    // Every return goes through here, a bad line's too, since the events before it stay.
+    auto finish = [&](const std::string& message) {
+        std::vector<Timed*> order;
+        for (Timed& t : events_) order.push_back(&t);
+        // Lines may name their frames in any order; within a frame the order of lines counts.
+        std::stable_sort(order.begin(), order.end(),
+                         [](const Timed* a, const Timed* b) { return a->frame < b->frame; });
+        Devices devices;
+        for (Timed* t : order) devices.follow(t->event);
+        return message;
+    };
     std::string line;
     for (int n = 1; std::getline(in, line); ++n) {
         // Without a '#', find gives npos and substr keeps the whole line.
@@ -23,9 +91,10 @@
             // Equal when the first visible character is the '#', so a comment may be indented: for
             // "  # note" both are 2.
             if (line.find_first_not_of(" \t\r") == line.find('#')) continue;
-            return std::to_string(n) + ": expected FRAME KIND ...";
+            return finish(std::to_string(n) + ": expected FRAME KIND ...");
         }
-        if (!(words >> kind) || frame < 0) return std::to_string(n) + ": expected FRAME KIND ...";
+        if (!(words >> kind) || frame < 0)
+            return finish(std::to_string(n) + ": expected FRAME KIND ...");
         SDL_Event e{};
         auto mouse = [&](Uint32 type) {
             int x = 0, y = 0;
@@ -33,8 +102,7 @@
             if (type == SDL_MOUSEMOTION) {
                 e.type = type;
                 e.motion.x = x, e.motion.y = y;
-                // The motion reports no button as held, even between a mousedown and its mouseup.
-                e.motion.state = 0;
+                // state, xrel and yrel depend on other events: finish() fills them in.
             } else {
                 e.type = type;
                 e.button.button = SDL_BUTTON_LEFT;
@@ -52,6 +120,7 @@
             e.tfinger.fingerId = id;
             e.tfinger.x = x, e.tfinger.y = y;
             e.tfinger.pressure = 1;
+            // dx and dy of a move depend on other events: finish() fills them in.
             return true;
         };
         auto key = [&](Uint32 type) {
@@ -96,10 +165,10 @@
             e.type = SDL_QUIT;
             ok = true;
         }
-        if (!ok) return std::to_string(n) + ": bad event '" + line + "'";
+        if (!ok) return finish(std::to_string(n) + ": bad event '" + line + "'");
         events_.push_back({frame, e});
     }
-    return "";
+    return finish("");
 }
 
 void EventScript::push(long frame) const {
